The start-up benchmark gives one time for the whole way from nothing to the first menu frame. When that figure grows, it does not tell whether building the session or stepping the first frame became slower, nor how many content files the start had to parse. Please have each of the two runs also report the wall time of building the session, the wall time of the first frame, and the number of files newly parsed by the last measured start. The existing time, `teardown_ms` and `objects` should keep their meaning, so that older results stay comparable.

The timed part of `BM_StartupToMenu` does two quite different things: `bench::freshSession()` builds the whole session, and `session->world().step(1.0f / 60)` runs the first frame. The benchmark library adds both into a single time. The only phase with a figure of its own is the teardown, which is measured by hand with `steady_clock` while the library's timer is paused.

That hides regressions from anyone reading the result. Suppose one build takes 180 ms for the session and 20 ms for the frame, and another takes 150 ms and 50 ms. Under the present code both show about 200 ms, although the first frame has become two and a half times slower. With separate counters the first build gives a `session_ms` of 180 and a `frame_ms` of 20, and the second gives 150 and 50, so the cause is clear at once.

I considered separate benchmarks for the session and the frame. The frame alone would need a session built outside the timed region in every iteration, and its result would come from different starts than the whole figure. Clock readings inside the existing loop split the same starts that are being measured. They add three `steady_clock` reads to the timed region, which is negligible for work reported in milliseconds. It also avoids further `PauseTiming` and `ResumeTiming` calls, which cost more than a clock read.

The three phases share the same treatment: they are summed over the iterations and reported with `kAvgIterations`, as `teardown_ms` is today. I therefore put the sums in a small struct, `PhaseTimes`, with one `report` function, and move the duration conversion into a helper. Two starts whose sessions take 180 ms and 200 ms sum to 380 and are reported as 190. Because these are wall times, `session_ms` and `frame_ms` should add up to roughly the benchmark's real time, not its CPU time, and the header comment has to say so.

The parsing count explains the difference between the two runs. `ParsedFiles::count()` presumably gives the number of documents currently kept. In the `again:0` run, `ParsedFiles::forget()` empties that store before every start, so the count after the frame is what the start parsed itself. In the `again:1` run the store persists, so I subtract the count known before the start. If 40 documents are kept after the frame, `again:0` reports 40, while `again:1` reports 0 when all 40 were already there. If only 38 were known, it reports 2.

That last case is possible because the warm-up session before the loop is built and destroyed without stepping a frame. A file first needed by the frame could still be parsed in the first `again:1` iteration. I update `known` after each start, so the next one is compared with the right number, and I report the value of the last start, as `objects` does. An average would blend that first start into the others and give a fraction that is hard to read.

The placement of the bookkeeping matters. The sums are only added after `menuShows` has accepted the frame, so a start that fails the check contributes to no phase. The parsed count is read while timing is paused and before the teardown clock starts, so it affects neither the main figure nor `teardown_ms`. The teardown is still measured around `session.reset()` alone, and its end is read before the other sums are updated.

Existing readers of the results keep what they have: the benchmark name, its `again` argument, `teardown_ms` and `objects` remain, and three counters join them. I would not pin exact values in a test, since times vary and the file count depends on the shipped content. A useful manual check is that the two phases add up to about the real time, that `parsed` is above zero for `again:0`, and that it settles at zero for `again:1` once several iterations run.

@@ -11,6 +11,10 @@
 //                             parsed by an earlier session are reused.
 // Sounds are deferred and never synthesised here (nobody listens), so the
 // process-wide clip set makes no difference between the two.
+// The figure is also split in its two phases, as wall time averaged over the
+// starts: "session_ms" is the building of the session, "frame_ms" its first
+// frame. Together they make up the real time, not the CPU time. "parsed" counts
+// the content files the last start parsed itself, not finding them kept.
 // The session's teardown is timed apart ("teardown_ms"): a process pays it at
 // exit. "objects" counts the objects (live and templates) the start made.
 #include <benchmark/benchmark.h>
@@ -32,11 +36,35 @@
            !gm->Levels.empty();
 }
 
+using Clock = std::chrono::steady_clock;
+
+double milliseconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Wall time of each phase in milliseconds, summed over the starts that showed the menu.
+struct PhaseTimes {
+    double session = 0;
+    double frame = 0;
+    double teardown = 0;
+
+    void report(benchmark::State& state) const {
+        const auto perStart = [](double total) {
+            return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["session_ms"] = perStart(session);
+        state.counters["frame_ms"] = perStart(frame);
+        state.counters["teardown_ms"] = perStart(teardown);
+    }
+};
+
 void BM_StartupToMenu(benchmark::State& state) {
     eng::log::setMinimumLevel(eng::log::Level::Error);
     const bool fresh = state.range(0) == 0;
     bench::freshSession().reset();  // the first session of the process: static set-up out of the way
-    double teardown = 0;
+    PhaseTimes phases;
+    std::size_t known = eng::ParsedFiles::count();  // files kept parsed before the next start
+    std::size_t parsed = 0;
     std::size_t objects = 0;
     for (auto _ : state) {
         if (fresh) {
@@ -44,20 +72,29 @@
             eng::ParsedFiles::forget();
             state.ResumeTiming();
         }
+        const Clock::time_point begun = Clock::now();
         std::unique_ptr<app::GameSession> session = bench::freshSession();
+        const Clock::time_point built = Clock::now();
         session->world().step(1.0f / 60);
+        const Clock::time_point shown = Clock::now();
         state.PauseTiming();
         if (!menuShows(session->world())) {
             state.SkipWithError("the first frame does not show the main menu");
             break;
         }
         objects = session->world().objectCount();
-        const auto start = std::chrono::steady_clock::now();
+        const std::size_t kept = eng::ParsedFiles::count();
+        parsed = fresh ? kept : kept - known;  // a fresh start began with none
+        known = kept;
+        const Clock::time_point closing = Clock::now();
         session.reset();
-        teardown += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        phases.teardown += milliseconds(closing, Clock::now());
+        phases.session += milliseconds(begun, built);
+        phases.frame += milliseconds(built, shown);
         state.ResumeTiming();
     }
-    state.counters["teardown_ms"] = benchmark::Counter(teardown, benchmark::Counter::kAvgIterations);
+    phases.report(state);
+    state.counters["parsed"] = static_cast<double>(parsed);  // by the last start
     state.counters["objects"] = static_cast<double>(objects);  // live objects and templates after the frame
 }
 BENCHMARK(BM_StartupToMenu)->ArgName("again")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
